Loading a shape file or a unifont currently stops at the first definition that has no NUL after its name or has a length of zero. Every shape after it is dropped, even though the index still says where the next one is. The font loads without an error, but text comes out with missing characters, and name lookups in a shape file fail for shapes that are intact. A damaged definition should cost only its own shape, as it already does in a big font. Undamaged files, truncated files and error messages must behave as they do now.

The problem is in how `parse` reacts when `programSpan` refuses a definition. That helper returns false in two quite different situations: the definition does not fit inside the data, or it fits but `memchr` finds no NUL in its `len` bytes. The shape-file loop and the unifont loop both answer either failure with `break`. The big-font loop answers with `continue`, so one format already tolerates a damaged entry while the other two give up.

For a definition that runs past the end of the file, stopping is reasonable, because nothing usable follows it. For a definition that merely lacks its NUL, stopping throws away good data. In a shape file the definitions lie back to back and the lengths come from an index that has already been read, so the next offset is `off + len` whatever the current bytes contain. In a unifont the length precedes the definition, so the next entry is equally easy to find.

A zero length triggers the same loss. `memchr` over zero bytes returns null, so `programSpan` fails and the loop ends. The big-font branch treats `len == 0` explicitly as an empty slot and moves on. I see no reason for an empty entry to be harmless in one format and to cut off the rest of the font in the other two.

Take a shape file whose index lists code 65 with length 5, code 66 with length 4 and code 67 with length 6, and suppose the definitions start at byte 40. The definition of 66 at byte 45 has no NUL. Today 65 is stored, 66 breaks the loop, and 67 is never looked at, so the font holds one shape. Afterwards 66 is passed over, `off` advances to 49, and if 67 is named "C" its program is stored as offset 51 and length 4. The font then holds two shapes.

A unifont behaves the same way. Suppose its entries are code 76 with length 8, then code 77 with length 0, then code 78 with length 8. Today the zero length ends the loop and 78 is missing. With the new loop, the seek after 77 moves by zero bytes, the next two reads deliver code 78 and its length, and that shape is stored. Nothing is stored for 77, which is right because it has no definition.

The smallest remedy would be to turn the two `break` statements into `continue`, but that is wrong in both places. In the shape-file loop the `off += len` at the bottom would be skipped, so every later definition would be read from the wrong offset. In the unifont loop the `r.seek` at the bottom would be skipped, and the bytes of the damaged definition would be read as the next code and length. The advance has to happen whether or not the definition is usable.

I therefore want storing a shape and moving to the next entry to be separate steps. A local lambda in `parse`, `addShape`, takes a code, an offset and a length, and either files the shape or returns without doing anything. Each loop then advances unconditionally. It has to be a lambda inside the static member rather than a free function, because `m_shapes` and `m_names` are private and the header should stay as it is.

This also removes repetition. All three branches declare a span, call `programSpan`, and put the result into `m_shapes`. The shape-file branch additionally recovers the name with `span.first - off - 1`, undoing arithmetic that the helper has just done. I replace the helper with `splitDefinition`, which fills a small `Definition` holding the name as a view and the program as an offset and length. The name handed to `upper` is then simply `def.name`.

Names must still be recorded only for shape files. The other two branches do not touch `m_names` today, and the header describes `codeOf` as a lookup for shape files. `addShape` therefore checks `m_kind`, which each branch sets before its loop. Insertion still goes through `emplace`, so for a duplicate code or name the first usable entry keeps winning. The order of insertion is also the order of the index, as before.

The information shape needs some care. Shape files and big fonts treat code 0 as that shape, but the unifont loop does not: its information shape follows the header, and an inline entry with code 0 is stored like any other. I keep that difference by leaving the code 0 test in the two branches that have it, instead of moving it into `addShape`. If `splitDefinition` fails it leaves its output alone, so a damaged code 0 entry cannot erase an earlier good one.

With the information shape already split, the final block no longer has to search for the NUL again, and `haveInfo` becomes unnecessary. The present conditions are `def.size() >= nul + 3` for above and below, and `def.size() >= nul + 4` for modes. The program starts one byte after the NUL, so these are the same as a program of at least two and at least three bytes. An information shape that is absent or has no NUL leaves an empty name and an empty program, so the metrics keep their defaults, just as they do now.

Truncated files must not change. In a shape file, once `off + len` exceeds the data size, the next `off` is already past the end, so `splitDefinition` rejects every later entry. In a unifont, the seek may place the reader past the end of the data. The reads are meant to fail there without touching memory, which ends the loop through its existing `break`. Each pass of that loop also consumes at least four bytes, so a huge `count` cannot keep it running beyond the size of the file.

There is a limit to what this can promise. A unifont entry whose length is itself wrong, yet still inside the file, sends the walk to a wrong position. That already happens today whenever the bytes there contain a NUL, so the new loop adds no new category of error, although it may store a few odd shapes where the old one stopped. `splitDefinition` still checks every offset and length against the data, so those entries stay within the font's own copy.

Tests should pin down the middle-entry case for shape files and unifonts, once with the NUL missing and once with length zero, checking that the shapes on both sides are present and the damaged one is not. For a shape file the test should also check that `codeOf` finds the later shape by name. An information shape placed after a damaged definition should still supply above and below. A unifont with an inline code 0 entry would guard the distinction I am keeping, and the existing truncation cases should continue to hold.

@@ -2,8 +2,9 @@
  * Reads compiled SHX files into an ShxFont. load pulls a whole file into memory and hands it to
  * parse, which checks the AutoCAD-86 header and then, by the signature word, walks the shape-file,
  * big-font or unifont index with the bounds-checked Reader. Each shape is kept as an offset and
- * length into the font's own copy of the file, with its name removed by programSpan, so program
- * returns views that live as long as the font. Code 0 is the information shape, whose name, above,
+ * length into the font's own copy of the file, with its name removed by splitDefinition, so program
+ * returns views that live as long as the font. A definition that cannot be split costs only its own
+ * shape; the walk goes on with the next entry. Code 0 is the information shape, whose name, above,
  * below and modes bytes fill the font's metrics.
  */
 #include "kit/text/ShxFont.h"
@@ -53,16 +54,24 @@
   return false;
 }
 
-// Splits a definition (name, NUL, program) into the program span.
-bool programSpan(std::string_view data, std::size_t off, std::size_t len,
-                 std::pair<std::uint32_t, std::uint32_t>& span) {
+// A shape definition cut at its NUL. The name is a view of the parsed data; the program is an offset
+// and length, the form in which the font stores it.
+struct Definition {
+  std::string_view name;
+  std::pair<std::uint32_t, std::uint32_t> program{0, 0};
+};
+
+// Splits a definition (name, NUL, program) into its parts. Returns false and leaves def alone when
+// the definition does not fit inside data or has no NUL, which includes an empty one.
+bool splitDefinition(std::string_view data, std::size_t off, std::size_t len, Definition& def) {
   // Written as a subtraction so a huge len cannot overflow off + len. Example: off 100, len 10 and
-  // a name "AB" plus its NUL give span {103, 7}.
+  // a name "AB" plus its NUL give the program {103, 7}.
   if (off > data.size() || len > data.size() - off) return false;
   const void* nul = std::memchr(data.data() + off, 0, len);
   if (!nul) return false;
-  std::size_t nameLen = static_cast<const char*>(nul) - (data.data() + off) + 1;
-  span = {std::uint32_t(off + nameLen), std::uint32_t(len - nameLen)};
+  const std::size_t nameLen = static_cast<const char*>(nul) - (data.data() + off);
+  def.name = data.substr(off, nameLen);
+  def.program = {std::uint32_t(off + nameLen + 1), std::uint32_t(len - nameLen - 1)};
   return true;
 }
 
@@ -134,8 +143,18 @@
   // read.
   const std::string_view data = font->m_data;
   Reader r(data, eof + 1);
-  std::pair<std::uint32_t, std::uint32_t> info{0, 0};
-  bool haveInfo = false;
+  // The information shape; stays empty when the file has no usable one.
+  Definition info;
+  // Stores the definition at off under its code, or does nothing when it cannot be split. The caller
+  // advances to the next entry either way, since an entry's length does not depend on its content.
+  const auto addShape = [&](std::uint32_t code, std::size_t off, std::size_t len) {
+    Definition def;
+    if (!splitDefinition(data, off, len, def)) return;
+    // emplace keeps the first span for a duplicate code, and likewise the first entry for a
+    // duplicate name. Only shape files are looked up by name.
+    font->m_shapes.emplace(code, def.program);
+    if (font->m_kind == kShapes) font->m_names.emplace(upper(def.name), code);
+  };
 
   if (sig.substr(0, 7) == "shapes ") {
     font->m_kind = kShapes;
@@ -148,20 +167,14 @@
       index.emplace_back(code, len);
     }
     // Definitions follow the index back to back in index order, so each one's offset is the sum of
-    // the lengths before it.
+    // the lengths before it, whether or not those could be used. In a truncated file every
+    // definition after the cut fails the bounds check, which keeps the shapes before it.
     std::size_t off = r.pos();
     for (auto& [code, len] : index) {
-      std::pair<std::uint32_t, std::uint32_t> span;
-      if (!programSpan(data, off, len, span)) break;  // keep the shapes read so far
-      if (code == 0) {
-        info = {std::uint32_t(off), std::uint32_t(len)};
-        haveInfo = true;
-      } else {
-        font->m_shapes.emplace(code, span);
-        // The name lies between off and the NUL before the program. emplace keeps the first entry
-        // for a duplicate name, and likewise the first span for a duplicate code.
-        font->m_names.emplace(upper(data.substr(off, span.first - off - 1)), code);
-      }
+      if (code == 0)
+        splitDefinition(data, off, len, info);
+      else
+        addShape(code, off, len);
       off += len;
     }
   } else if (sig.substr(0, 8) == "bigfont ") {
@@ -181,14 +194,10 @@
       // earlier entries, while a bad span skips only its own entry.
       if (!r.u16(code) || !r.u16(len) || !r.u32(off)) break;
       if (len == 0) continue;  // empty slot of the index
-      std::pair<std::uint32_t, std::uint32_t> span;
-      if (!programSpan(data, off, len, span)) continue;
-      if (code == 0) {
-        info = {off, std::uint32_t(len)};
-        haveInfo = true;
-      } else {
-        font->m_shapes.emplace(code, span);
-      }
+      if (code == 0)
+        splitDefinition(data, off, len, info);
+      else
+        addShape(code, off, len);
     }
   } else if (sig.substr(0, 8) == "unifont ") {
     font->m_kind = kUniFont;
@@ -199,16 +208,14 @@
     // The information shape follows the header directly and is counted in count, hence the loop
     // from 1. Each other definition sits inline right after its code and length.
     if (off + infoLen > data.size()) return fail(error, "truncated unifont header"), nullptr;
-    info = {std::uint32_t(off), std::uint32_t(infoLen)};
-    haveInfo = true;
+    splitDefinition(data, off, infoLen, info);
     r.seek(off + infoLen);
     for (std::uint32_t i = 1; i < count; ++i) {
       unsigned code, len;
       if (!r.u16(code) || !r.u16(len)) break;
-      std::pair<std::uint32_t, std::uint32_t> span;
-      if (!programSpan(data, r.pos(), len, span)) break;
-      font->m_shapes.emplace(code, span);
-      // Skips past the definition to the next entry's code.
+      addShape(code, r.pos(), len);
+      // Skips past the definition, usable or not, to the next entry's code. A length that runs past
+      // the end of the file makes the next read fail, which ends the loop.
       r.seek(r.pos() + len);
     }
   } else {
@@ -216,19 +223,14 @@
   }
 
   // The information shape: name, NUL, above, below, modes (and more that is not needed here).
-  if (haveInfo) {
-    std::string_view def = data.substr(info.first, info.second);
-    std::size_t nul = def.find('\0');
-    if (nul != std::string_view::npos) {
-      font->m_name.assign(def.substr(0, nul));
-      // above and below need two bytes after the NUL and modes a third; a shorter definition keeps
-      // the 0 defaults.
-      if (def.size() >= nul + 3) {
-        font->m_above = static_cast<unsigned char>(def[nul + 1]);
-        font->m_below = static_cast<unsigned char>(def[nul + 2]);
-      }
-      if (def.size() >= nul + 4) font->m_modes = static_cast<unsigned char>(def[nul + 3]);
-    }
-  }
+  font->m_name.assign(info.name);
+  const std::string_view metrics = data.substr(info.program.first, info.program.second);
+  // above and below need two bytes after the NUL and modes a third; a shorter or missing definition
+  // keeps the 0 defaults.
+  if (metrics.size() >= 2) {
+    font->m_above = static_cast<unsigned char>(metrics[0]);
+    font->m_below = static_cast<unsigned char>(metrics[1]);
+  }
+  if (metrics.size() >= 3) font->m_modes = static_cast<unsigned char>(metrics[2]);
   return font;
 }
